When a simulated dock receives a flash image, a block it answers as failed ("Fnnnn!") still counts as written. RST is then acknowledged, and the dock comes back with firmware it never fully stored. Faults of other kinds aimed at a block acknowledgement ("FLASH") are used up without any effect.

Please make RST refuse an image with failed blocks, and make those faults act on block acknowledgements as they do on other replies, including the transcript note. If the image is emptied between the RST acknowledgement and the restart, the old firmware should stay. Tests of failed updates depend on this.

The flash loop in handleKernelData answers one acknowledgement per 1024-byte block. It computes a local bad flag, uses that flag to choose between the "OK" and "F" forms, and then forgets it. By then the bytes are already in m_flash and m_flashAcks has gone up, because the increment is the first statement of the loop body and does not look at bad. A failed block therefore leaves no trace in the dock's state.

The RST branch decides from two facts: m_flash.size() equals kDockFlashSize, and the word at offset 2002 is 36000. Neither depends on whether a block was reported as failed. The simulated dock can say that it could not write a block and then accept a restart from that same image. For a test of a failed update this is the wrong way round, since an application that ignores the "F" answer would still appear to succeed.

Take a full image of 131072 bytes with 36000 at offset 2002, and a writeError fault on "FLASH" with occurrence 3. Today the third block is answered "F0003!\r\n", the other 127 get their "OK" form, and RST finds both conditions true. It returns the ACK and schedules restartDock(true). With the new lines the third block gets the same answer, but m_flashAcks ends at 127. RST then notes "restart refused: flash image has 1 of 128 blocks not written" and returns the NAK.

The second weakness is in the same loop. It calls matchFault for "FLASH" on each completed block and then looks only at whether the kind is writeError. Any other kind is matched, probably counted as applied inside matchFault, and dropped, because the acknowledgement goes out through write and not through deliver. A noReply fault on the fifth block still lets "OK0005\r\n" out today. Afterwards nothing is sent for that block, while the block itself still counts as written, since only its reply was lost.

I use m_flashAcks to record the outcome because the class already has it and the header does not have to change. It becomes the number of blocks written without an error. It is a private member, and I expect the only other place that touches it to be the reset when the flash is erased, which still has to be checked. If that holds, repeating the erase and the whole image after a failure starts from zero and can succeed.

One alternative is to overwrite a failed block in m_flash with erased bytes. I decide against it, because the image would still have the right size, and the word at offset 2002 would only be disturbed if block 1 were the one that failed. It would also change what receivedFlash() returns, and that accessor exists so that tests can see what the dock received. Keeping the bytes and counting the successful blocks separates what arrived from what was stored.

The conditions for a usable image move into flashProblem, which returns the reason as text or an empty string. The order of its checks matters. An image of the wrong size is still "incomplete", and a complete image with another word at offset 2002 is still "not for this dock". That second image also has block 1 answered as failed, so the block count has to come last, otherwise its refusal text would change.

The word at offset 2002 is now tested in imageForThisDock, which serves both the loop and flashProblem. It reads without checking the length, so its callers must have enough bytes. The loop calls it only for block 1, when at least 2048 bytes are there, and flashProblem calls it only after the size has been confirmed. The short-circuit on block == 1 keeps block 0 from reading past the end.

The close and vanish kinds need separate treatment. For a dock command and for an instrument command, the code delivers such a fault with an empty reply and returns before the command is carried out. A flash block should follow the same rule, so the loop delivers the fault and returns without counting the block. Further blocks from the same read are not acknowledged or counted either. The image is then short of written blocks, and RST refuses it even if the remaining bytes arrive later.

That rule would now stand in three places, so I put it into actsInstead and use it in handleCommand and processData as well. The condition is the same one those two functions test today, including the null check, so their behaviour does not move. With a single definition, the flash loop cannot drift away from the rule for commands.

The writeError kind goes through deliver too. As far as I can tell, deliver has no branch of its own for it and sends the reply as given, so the "F" answer keeps its bytes. What it probably adds is the note in the transcript that a fault was applied. The transcript is documented as holding such notes, so this is wanted, although a test that counts the notes of the data channel would see one more.

There is also a gap between the RST acknowledgement and the restart, which runs after scaled(100). If an erase or a new kernel load is accepted in that window, m_flash is probably empty when restartDock(true) runs. It then reads offset 2000 through getBE16, which indexes the array directly, so this is an out-of-range read. Asking flashProblem again at the top of restartDock closes the gap: an image that is no longer usable takes the existing "restarting" path, and the firmware number stays as it was.

One effect of split deserves care. Its second part is probably sent a little later, so when several blocks complete in one read, the acknowledgement of the next block can go out between the two halves. I leave that alone, because it belongs to how deliver schedules its work and not to the flash loop. A test of split acknowledgements should send one block at a time and wait for the answer.

Tests should pin down four things. A writeError on one block gives the "F" answer, a NAK to RST and an unchanged firmwareVersion(), and a clean second pass after a new erase is accepted. A noReply on one block sends nothing for it, yet RST succeeds. A close on a block ends the acknowledgements and makes RST refuse the image. Finally, a complete image without faults still restarts with the new firmware, and a wrong or short image keeps its present refusal text.

@@ -24,6 +24,43 @@
 namespace {
 const QByteArray kPekSuffix("      PEK Command");
 const QByteArray kRapSuffix("      RAP Command");
+
+// The flash image is written and acknowledged block by block.
+constexpr int kFlashBlockSize = 1024;
+constexpr int kFlashBlockCount = kDockFlashSize / kFlashBlockSize;
+
+// An image made for this dock carries 36000 at offset 2002. The length is not checked here, so the
+// caller must hold at least the first two blocks.
+bool imageForThisDock(const QByteArray& flash)
+{
+    return getBE16(flash, 2002) == 36000;
+}
+
+// Says why the dock cannot restart from this flash image, or returns an empty string when it can.
+// blocksWritten is the number of blocks that were written without an error. The count is checked
+// last, because an image for another dock also has a failed block.
+QString flashProblem(const QByteArray& flash, int blocksWritten)
+{
+    if (flash.size() != kDockFlashSize) {
+        return QStringLiteral("incomplete");
+    }
+    if (!imageForThisDock(flash)) {
+        return QStringLiteral("not for this dock");
+    }
+    if (blocksWritten != kFlashBlockCount) {
+        return QStringLiteral("has %1 of %2 blocks not written")
+            .arg(kFlashBlockCount - blocksWritten)
+            .arg(kFlashBlockCount);
+    }
+    return {};
+}
+
+// These two kinds act in place of the command or flash block they were matched against, which is
+// then not carried out; every other kind only changes the reply.
+bool actsInstead(const SimFault* f)
+{
+    return f && (f->kind == QLatin1String("close") || f->kind == QLatin1String("vanish"));
+}
 
 // Bit n counts from the most significant bit of the big-endian word at offset 4: n = 0 tests
 // 0x80000000 and n = 3 tests 0x10000000, so n must lie in 0 to 31.
@@ -454,8 +491,8 @@
     const QByteArray key = (m == "LCD" || m == "RLC") ? cmd.left(4) : m;
     emit commandReceived(QString::fromLatin1(key));
     SimFault* f = matchFault(SimChannel::Control, key);
-    // These two kinds act before the command runs, so its effect on dock state never happens.
-    if (f && (f->kind == QLatin1String("close") || f->kind == QLatin1String("vanish"))) {
+    // Such a fault acts before the command runs, so its effect on dock state never happens.
+    if (actsInstead(f)) {
         deliver(SimChannel::Control, {}, f); // the command is not carried out
         return;
     }
@@ -644,13 +681,11 @@
     }
     if (m == "RST") {
         if (m_kernelState == Kernel::Flashing || m_kernelState == Kernel::Running) {
-            // A reset during flashing only succeeds with a complete image carrying 36000 at offset
-            // 2002; outside the kernel dialogue it simply restarts with the old firmware.
-            const bool complete = m_flash.size() == kDockFlashSize;
-            const bool valid = complete && getBE16(m_flash, 2002) == 36000;
-            if (!valid) {
-                note(QStringLiteral("restart refused: flash image %1")
-                         .arg(complete ? QStringLiteral("not for this dock") : QStringLiteral("incomplete")));
+            // A reset during flashing only succeeds with a complete image for this dock whose
+            // blocks were all written; outside the kernel dialogue it simply restarts with the old
+            // firmware.
+            if (const QString problem = flashProblem(m_flash, m_flashAcks); !problem.isEmpty()) {
+                note(QStringLiteral("restart refused: flash image %1").arg(problem));
                 return nak;
             }
             later(scaled(100), [this] { restartDock(true); });
@@ -764,24 +799,32 @@
         m_flash += bytes.left(kDockFlashSize - m_flash.size());
         // One acknowledgement of 8 bytes per 1024-byte block written: "OKnnnn\r\n"; a block the dock
         // could not write is answered "Fnnnn!\r\n".
-        for (int block = before / 1024; block < int(m_flash.size()) / 1024; ++block) {
-            ++m_flashAcks;
-            bool bad = false;
+        for (int block = before / kFlashBlockSize; block < int(m_flash.size()) / kFlashBlockSize;
+             ++block) {
+            // Each completed block looks for a fault under the name "FLASH", so occurrence and
+            // count pick which blocks it hits.
+            SimFault* f = matchFault(SimChannel::Data, "FLASH");
+            if (actsInstead(f)) {
+                // This block and the rest of the read stay unwritten, so RST refuses the image
+                // until the flash is erased and sent again.
+                deliver(SimChannel::Data, {}, f);
+                return;
+            }
             // Block 1 is the first to hold offset 2002, so the image check runs as soon as it is
             // complete.
-            if (block == 1) {
-                bad = getBE16(m_flash, 2002) != 36000; // the image is not for this dock
-            }
-            // Each completed block looks for a writeError fault under the name "FLASH", so
-            // occurrence and count pick which blocks fail.
-            if (SimFault* f = matchFault(SimChannel::Data, "FLASH");
-                f && f->kind == QLatin1String("writeError")) {
-                bad = true;
+            const bool wrongImage = block == 1 && !imageForThisDock(m_flash);
+            const bool writeFailed = f && f->kind == QLatin1String("writeError");
+            const bool bad = wrongImage || writeFailed;
+            // Only blocks that were really written count towards the image RST accepts. The bytes
+            // of a failed block stay in m_flash, which holds what was received.
+            if (!bad) {
+                ++m_flashAcks;
             }
             const QByteArray ack = (bad ? QByteArray("F") : QByteArray("OK")) +
                                    QByteArray::number(block + 1).rightJustified(4, '0') +
                                    (bad ? "!\r\n" : "\r\n");
-            write(SimChannel::Data, ack);
+            // The other kinds change how the acknowledgement is sent, as for any other reply.
+            deliver(SimChannel::Data, ack, f);
         }
         if (bytes.size() > kDockFlashSize - before) {
             note(QStringLiteral("bytes beyond the flash image ignored"), SimChannel::Data);
@@ -796,7 +839,9 @@
 
 void SimDock::restartDock(bool newFirmware)
 {
-    if (newFirmware) {
+    // The image is checked again because a command taken after the RST acknowledgement may have
+    // emptied it; the dock then comes back with its old firmware.
+    if (newFirmware && flashProblem(m_flash, m_flashAcks).isEmpty()) {
         // The new firmware number is read from offset 2000 and its text from up to 37 bytes at
         // 2012, cut at the first zero byte.
         m_firmware = int(getBE16(m_flash, 2000));
@@ -856,7 +901,7 @@
             return;
         }
         SimFault* f = matchFault(SimChannel::Data, m);
-        if (f && (f->kind == QLatin1String("close") || f->kind == QLatin1String("vanish"))) {
+        if (actsInstead(f)) {
             deliver(SimChannel::Data, {}, f);
             return;
         }
